The tests barely cover paths written relative to the current directory. The relative search test tries only "." and "./rel.kro", FindCommand gets one word with a directory part, and nothing there climbs with "..". AbsolutePath has no direct checks, and loading a source by a relative name is not pinned down either.

Please cover dotted and relative paths for splitting, absolute paths, directory lists, command words and source loading, including the error for a missing relative name. Tests that change the working directory should restore it however they end, so that later tests keep their own.

The relative search test enters a temporary directory and makes two checks: the entry "." finds rel.kro, and the name "./rel.kro" is found although the list is "/nowhere". Both expect dir.path + "/rel.kro". That shows a leading dot is resolved, but it says nothing about "..", about a relative entry other than ".", or about which of two relative entries wins.

The FindCommand table has the same gap. Three of its four words are forms of hello, and only "./tool.bin" has a directory part. A resolver that handled a leading "./" but left "sub/../tool.bin" as it stands would pass every row of the table. I want rows where the unresolved and the resolved forms differ visibly.

Before adding cases I have to deal with how the tests change directory. Each one calls getcwd, asserts on chdir, and restores the old directory in its last lines. That works while nothing between those points can leave the test early. Some of the new cases need a second change of directory with its own assertion, and a failure there would skip the restoring lines. The process would then stay in a directory that TempDir deletes, and later tests using relative paths would fail for an unrelated reason.

So I put the saving and restoring in a small scoped struct, InDirectory. The constructor stores the result of getcwd and records in entered whether chdir succeeded, and the destructor goes back and frees the string. A fatal Google Test assertion cannot be used in a constructor, which is why the result is a member that each test asserts. The check that returning succeeds is kept: it moves into the destructor as an EXPECT_EQ, which is allowed there.

Declaration order matters. The guard is declared after TempDir, so it is destroyed first, and the process has left the directory before TempDir removes it. Nested guards work by the same rule: the inner one saves the outer temporary directory and returns to it. Copying is deleted, because two copies would free the same string. I considered using the WorkingDirectory function from the host layer, but plain getcwd is what the tests already use and it keeps them independent of the code below the search.

For SplitPath I add rows whose directory part contains dots. "../lib" is the useful one: the last dot of the whole string is in the directory, so a split that looked for a dot before finding the separator would return "./" and "lib" pieces in the wrong places. The right answer is directory "../", name "lib" and an empty extension. "a/../b.c/d" tests the same rule deeper in the path, and "a\\b/c.kro" mixes the two separators. I leave out a bare "..", because its split is not a decision I want to fix here.

AbsolutePath is declared in the header as returning a new absolute path with "." and ".." removed lexically. That is a precise contract, so it can have a direct test. "/a/b/../../c.kro" must become "/c.kro", and "/no/such/../dir/x.kro" must become "/no/dir/x.kro" although those directories probably do not exist, which is what lexical removal means. "/a/.b/..c/d.kro" must come back unchanged, since its components only begin with dots.

The relative half of that test runs inside a temporary directory. There "x.kro", "./x.kro" and "gone/../x.kro" all have to give dir.path + "/x.kro", and gone is never created. I do not test an empty path, a trailing separator or climbing above the root, because the contract does not say what those give and a test should not invent it.

For SearchFile I put rel.kro both in the temporary directory and in sub. With the list ".;sub" the result is dir.path + "/rel.kro", and with "sub;." it is sub + "/rel.kro", so the order of relative entries is fixed by two different answers. The entry "sub/.." and the name "sub/../rel.kro" both resolve to the outer file. A differently cased name and a candidate extension are also tried through sub, because those features should not depend on how the entry is spelled.

The nested block then moves into sub and repeats some searches. "." now means sub, ".." means its parent, and the entry "sub" finds nothing because there is no sub inside sub. That last check would catch an entry resolved once and reused after the directory has changed. After the block, "." has to find the outer file again, which also shows that the inner guard put the directory back.

In FindCommand the table grows from four rows to six, and the loop bound changes with it. I make sub/low.bin executable like tool.bin, so that the rows do not depend on how a non-executable file with a directory part is treated. After the PATH check, the test enters sub and asks for "../tool.bin", which must give the full path of tool. "./tool.bin" must give null from there, because the file is one level up and the word names a directory.

Source loading needs its own test because LoadSourceFile replaces the caller's string. The header says that on success the name becomes a fresh copy of the found path, so "sub/../top.kro" has to come back as dir.path + "/top.kro". I compare the translated tokens as well, which shows that the right file was read: top.kro gives "{ x ; }" and sub/low.cmd gives "{ y ; }" once its GOTO line has been filtered. I render without markers, since whether a file marker carries the asked or the found name for a relative request is a separate question.

The failure case asks for "sub/top.kro" while top.kro exists only in the outer directory. The message must quote "sub/top.kro" as it was asked for and not an absolute form, which matches what the neighbouring missing-file test expects for an absolute name. The test also checks that no global initialization function is left behind.

These expectations assume that the temporary directory's path has no symbolic link in it, since getcwd would report the resolved path. The present relative test already rests on that, so I add no new requirement. The program itself does not change: the new checks only state what the headers and the existing checks already promise. They still have to be run against the program to confirm it.

@@ -18,6 +18,21 @@
     free(path);
     return out;
 }
+
+// Makes `path` the working directory until the end of the scope, however the test leaves it.
+// The test asserts `entered` itself, since a constructor cannot end a test.
+struct InDirectory {
+    char* saved;
+    bool entered;
+    explicit InDirectory(const std::string& path)
+        : saved(getcwd(nullptr, 0)), entered(chdir(path.c_str()) == 0) {}
+    ~InDirectory() {
+        EXPECT_EQ(chdir(saved), 0);
+        free(saved);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+};
 
 TEST(SplitPath, Parts) {
     struct {
@@ -32,6 +47,11 @@
         {"x.tar.gz", "", "x.tar", ".gz"},
         {"dir/", "dir/", "", ""},
         {"c:x.kro", "", "c:x", ".kro"},
+        // Dots in the directory part never start the extension.
+        {"./rel.kro", "./", "rel", ".kro"},
+        {"../lib", "../", "lib", ""},
+        {"a/../b.c/d", "a/../b.c/", "d", ""},
+        {"a\\b/c.kro", "a\\b/", "c", ".kro"},
     };
     for (auto& c : cases) {
         // The parts are pointer and length spans into the path. "/" and "\\" both end the
@@ -42,6 +62,30 @@
         EXPECT_EQ(std::string(p.name, size_t(p.nameLength)), c.name) << c.path;
         EXPECT_EQ(std::string(p.ext, size_t(p.extLength)), c.ext) << c.path;
     }
+}
+
+std::string Absolute(const char* path) {
+    char* absolute = AbsolutePath(path);
+    std::string out = absolute ? absolute : "<none>";
+    free(absolute);
+    return out;
+}
+
+TEST(AbsolutePath, DotsAreRemovedLexically) {
+    EXPECT_EQ(Absolute("/a/b.kro"), "/a/b.kro");
+    EXPECT_EQ(Absolute("/a/./b.kro"), "/a/b.kro");
+    EXPECT_EQ(Absolute("/a/b/../c.kro"), "/a/c.kro");
+    EXPECT_EQ(Absolute("/a/b/../../c.kro"), "/c.kro");
+    // The directories need not exist.
+    EXPECT_EQ(Absolute("/no/such/../dir/x.kro"), "/no/dir/x.kro");
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(Absolute("/a/.b/..c/d.kro"), "/a/.b/..c/d.kro");
+
+    TempDir dir;
+    InDirectory cwd(dir.path);
+    ASSERT_TRUE(cwd.entered);
+    for (const char* path : {"x.kro", "./x.kro", "gone/../x.kro"})
+        EXPECT_EQ(Absolute(path), dir.path + "/x.kro") << path;
 }
 
 TEST(SearchFile, DirectoryListsAndCandidates) {
@@ -94,15 +138,35 @@
 
 TEST(SearchFile, RelativeDirectoriesGiveAbsolutePaths) {
     TempDir dir;
+    std::string sub = dir.Dir("sub");
     dir.Write("rel.kro", "");
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    dir.Write("sub/rel.kro", "");
+    dir.Write("sub/Deep.kro", "");
+    const char* const exts[] = {".kro"};
+    InDirectory cwd(dir.path);
+    ASSERT_TRUE(cwd.entered);
     // Relative entries and names come back as absolute paths resolved against the current
     // directory.
     EXPECT_EQ(Found("rel.kro", "."), dir.path + "/rel.kro");
     EXPECT_EQ(Found("./rel.kro", "/nowhere"), dir.path + "/rel.kro");
-    EXPECT_EQ(chdir(saved), 0);
-    free(saved);
+    // Relative entries keep their order, and case and extensions work through them too.
+    EXPECT_EQ(Found("rel.kro", ".;sub"), dir.path + "/rel.kro");
+    EXPECT_EQ(Found("rel.kro", "sub;."), sub + "/rel.kro");
+    EXPECT_EQ(Found("deep.kro", ".:sub/"), sub + "/Deep.kro");
+    EXPECT_EQ(Found("rel", "sub", 1, exts), sub + "/rel.kro");
+    // ".." is resolved in an entry and in a name.
+    EXPECT_EQ(Found("rel.kro", "sub/.."), dir.path + "/rel.kro");
+    EXPECT_EQ(Found("sub/../rel.kro", "/nowhere"), dir.path + "/rel.kro");
+    {
+        // The same entries mean other directories once the current one has changed.
+        InDirectory inner(sub);
+        ASSERT_TRUE(inner.entered);
+        EXPECT_EQ(Found("rel.kro", "."), sub + "/rel.kro");
+        EXPECT_EQ(Found("rel.kro", ".."), dir.path + "/rel.kro");
+        EXPECT_EQ(Found("../rel.kro", "."), dir.path + "/rel.kro");
+        EXPECT_EQ(Found("rel.kro", "sub"), "<none>");
+    }
+    EXPECT_EQ(Found("rel.kro", "."), dir.path + "/rel.kro");
 }
 
 TEST(FindCommand, SearchOrderQuotesAndLongWords) {
@@ -110,13 +174,18 @@
     dir.Write("hello.kro", "");
     std::string tool = dir.Write("tool.bin", "");
     chmod(tool.c_str(), 0755);
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    std::string sub = dir.Dir("sub");
+    std::string low = dir.Write("sub/low.bin", "");
+    chmod(low.c_str(), 0755);
+    InDirectory cwd(dir.path);
+    ASSERT_TRUE(cwd.entered);
     // Quotes of either kind are removed, ".kro" is tried for a bare word in any case, and a word
     // with a directory part names an executable directly.
-    const char* words[] = {"hello", "\"hello\"", "'HELLO.KRO'", "./tool.bin"};
-    const char* expect[] = {"/hello.kro", "/hello.kro", "/hello.kro", "/tool.bin"};
-    for (int i = 0; i < 4; ++i) {
+    const char* words[] = {"hello",      "\"hello\"",   "'HELLO.KRO'",
+                           "./tool.bin", "sub/low.bin", "sub/../tool.bin"};
+    const char* expect[] = {"/hello.kro", "/hello.kro",   "/hello.kro",
+                            "/tool.bin",  "/sub/low.bin", "/tool.bin"};
+    for (int i = 0; i < 6; ++i) {
         char* found = FindCommand(nullptr, words[i]);
         EXPECT_EQ(found ? std::string(found) : "<none>", dir.path + expect[i]) << words[i];
         free(found);
@@ -129,8 +198,13 @@
     char* sh = FindCommand(nullptr, "sh");  // an executable on PATH, no extension
     EXPECT_NE(sh, nullptr);
     free(sh);
-    EXPECT_EQ(chdir(saved), 0);
-    free(saved);
+    // From sub the tool is one level up, and a word with a directory part is sought only there.
+    InDirectory inner(sub);
+    ASSERT_TRUE(inner.entered);
+    char* up = FindCommand(nullptr, "../tool.bin");
+    EXPECT_EQ(up ? std::string(up) : "<none>", tool);
+    free(up);
+    EXPECT_EQ(FindCommand(nullptr, "./tool.bin"), nullptr);
 }
 
 struct FileRun {
@@ -214,6 +288,39 @@
     free(name);
 }
 
+TEST(CommandFiles, RelativeNamesBecomeAbsolutePaths) {
+    TempDir dir;
+    dir.Dir("sub");
+    dir.Write("top.kro", "x;\n");
+    dir.Write("sub/low.cmd", "GOTO ZINTU_EXIT\ny;\n");
+    InDirectory cwd(dir.path);
+    ASSERT_TRUE(cwd.entered);
+    struct {
+        const char* asked;
+        const char* found;  // after the temporary directory
+        const char* tokens;
+    } cases[] = {
+        {"./top.kro", "/top.kro", "{ x ; }"},
+        {"sub/../top.kro", "/top.kro", "{ x ; }"},
+        {"sub/low.cmd", "/sub/low.cmd", "{ y ; }"},
+    };
+    for (auto& c : cases) {
+        char* name = strdup(c.asked);
+        TestInstance instance;
+        EXPECT_TRUE(LoadSourceFile(instance.interp, &name)) << c.asked;
+        EXPECT_EQ(std::string(name), dir.path + c.found) << c.asked;
+        free(name);
+        FunctionRecord* r = instance.Function(kGlobalInitName);
+        EXPECT_EQ(r ? Render(Head(r->code)) : "<none>", c.tokens) << c.asked;
+    }
+    // top.kro is not in sub, and the message keeps the relative name as it was asked for.
+    FileRun run;
+    TranslateFile(run, "sub/top.kro");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.err, "\n0001: Unable to open source file \"sub/top.kro\" for reading.\n");
+    EXPECT_EQ(run.instance.Function(kGlobalInitName), nullptr);
+}
+
 TEST(CommandFiles, MissingFileReports0001WithTheAskedName) {
     FileRun run;
     TranslateFile(run, "/no/such/dir/x.kro");
